drawSkyBox only draws correctly if its caller has the modelview matrix selected and face culling and the stencil test off. Otherwise the camera's turn goes onto the wrong matrix, or parts of the sky go missing. The sky should draw fully in those cases and hand that state back unchanged.

drawSkyBox pushes, resets and turns whichever matrix is current, because it never selects one. It then sets texturing, depth test, lighting and blending, but not GL_CULL_FACE or GL_STENCIL_TEST, so both keep the caller's value. The scene probably calls it with suitable state today, so this is a hidden dependency rather than something I expect in ordinary frames. It is easy to trip over, though: loadProjection is documented as leaving the projection matrix selected.

Two examples show the effect. If GL_PROJECTION is current, glLoadIdentity replaces the perspective with identity and the view rotation lands on the projection stack, while the old modelview still applies to the vertices. With my change the rotation goes onto the modelview and the perspective survives. If culling is on with GL's defaults (counter-clockwise front, back faces culled), the top face is wound with its front away from the eye and is dropped, while the bottom face is wound towards the eye and stays. With culling disabled, both are drawn.

Choosing a cull mode would not help, since the bottom is wound opposite to the others and either mode loses something. Rewinding it would touch the vertex table and still leave the sky dependent on the caller's culling settings. Disabling culling is simpler, and GL_ENABLE_BIT already saves that flag and the stencil test. Adding GL_TRANSFORM_BIT saves the matrix mode as well, so the caller gets back the mode it had.

The order matters. The attributes have to be pushed before glMatrixMode, and glPopMatrix has to run before glPopAttrib; otherwise the restored mode could pop a different stack. A caller already in modelview mode with culling and stencil off gets the same drawing state as before. A test should draw the sky with the projection selected, with culling on, and with a stencil test that rejects everything. Each picture should match the plain one, and the matrix mode and both enables should be unchanged afterwards.

@@ -31,6 +31,7 @@
     {2, {{0, 0, n, n, p}, {1, 0, p, n, p}, {1, 1, p, p, p}, {0, 1, n, p, p}}},  // +z
     {3, {{0, 0, n, n, n}, {1, 0, n, n, p}, {1, 1, n, p, p}, {0, 1, n, p, n}}},  // -x
     {4, {{1, 1, n, p, n}, {0, 1, n, p, p}, {0, 0, p, p, p}, {1, 0, p, p, n}}},  // top
+    // Wound towards the eye, where the other five are wound away from it.
     {5, {{1, 0, n, n, n}, {0, 0, n, n, p}, {0, 1, p, n, p}, {1, 1, p, n, n}}},  // bottom
 };
 
@@ -40,14 +41,21 @@
 {
     const Textures& textures = graphics.textures;
     const ShaderProgram& shader = graphics.shader;
+    // The matrix mode is saved with the enables: the caller may have left the
+    // projection selected, and the camera's turn belongs on the modelview.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     applyViewRotation(camera);
-    glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    // The faces are not all wound the same way, so culling either side would
+    // lose part of the sky; a stencil left on could cut holes in it.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // The sky is unlit: its pictures show as they are. The shader pair would
@@ -81,6 +89,7 @@
     }
 
     if (shaderOn) shader.use(shader.program);
+    // The matrix first, while the modelview is still the one selected.
+    glPopMatrix();
     glPopAttrib();
-    glPopMatrix();
 }
